The cover writer tests save new files through writeWithFreeName, which CoverFileWriter.h does not declare. That header offers writeNewFile with a Naming choice instead. The tests also say nothing about Naming::Exact, about a symbolic link that already holds the wanted name, or about passing a file known to hold the same bytes. The numbering tests should use the declared interface with their expectations unchanged. New cases should show that a taken exact name gives EEXIST and no new file, that a dangling link counts as taken, and that a same-bytes file yields a correct cover and stays intact.

The tests for numbering and sub-folders call CoverFileWriter::writeWithFreeName with a folder, a file name and the bytes. CoverFileWriter.h has no function of that name. It declares writeNewFile, which takes the same three arguments followed by a Naming value and an optional sameBytesFile. As long as the calls name something undeclared, this test program cannot compile against the header, so its checks protect nothing.

The Naming value is the part that matters for coverage. NumberedIfTaken is the behaviour the present tests describe: the name itself first, then "-1", "-2" and so on. Exact is the other choice: the name itself, or no file when it is taken, with errorCode set to EEXIST. For new files the opening comment speaks only of free names being taken in counter order and of a freed number being reused, so the second half of the enum has no stated check.

I move each numbered save to writeNewFile and pass Naming::NumberedIfTaken explicitly. The arguments before it stay as they are, and so do the comparisons that follow. In the loop that saves "Artist - Album.jpg" three times, i still supplies the bytes, and the file names are still collected in saved. The save after "Artist - Album-1.jpg" is removed must still take that freed name.

A small local wrapper called writeWithFreeName would also make the old calls valid. I decide against it, because it would hide the Naming argument in exactly the place where a reader should see which rule is under test. Spelling out the enum costs a line per call, but the numbered and the exact cases can then be compared directly.

For Exact I want two saves under one name in one folder. The first writes "old" as "folder.jpg" and must return the path dir.filePath(name). The second offers "new" under the same name. With NumberedIfTaken that second save would produce "folder-1.jpg". With Exact it must fail, report EEXIST and leave "old" in place.

Checking only ok() on the second save would be too weak. A writer that failed after overwriting the file, or that left a stray file beside it, would still pass. So the case also reads the file back and compares the complete list of files, hidden ones included, with the single name. That list catches both a numbered file and a forgotten scratch file.

The link case covers a promise the header makes in plain words: an existing file or link is never replaced or followed. The interesting variant is a dangling link, because an ordinary existence test follows the link and reports that nothing is there. A writer built on such a test would consider "a.jpg" free and might create the link's target. I therefore link "a.jpg" to a "target.jpg" that does not exist.

With that link in place, both naming rules have a definite answer. Exact must fail with EEXIST, since the name is taken even though it leads nowhere. NumberedIfTaken must go on to "a-1.jpg". After both calls "target.jpg" must still not exist, which shows that neither call wrote through the link. Putting both rules in one function keeps the setup in one place.

The last parameter, sameBytesFile, names a file that is known to hold the same bytes, and the writer copies from it instead of writing data. I give it a "cached.jpg" holding "cover", made with writeReplacing, and pass the same bytes as data, as the parameter's contract demands. The result must read "cover", and "cached.jpg" must still read "cover" too. The second check matters because a move instead of a copy would satisfy the first one. I do not try to prove which route the bytes took, since a correct writer may probably fall back to data.

The sub-folder tests need care because their expectations depend on where numbering happens. Two saves of "AC/DC.jpg" must still give "AC/DC.jpg" and then "AC/DC-1.jpg" inside the existing folder "AC". With Exact the second one would fail, so NumberedIfTaken is the only choice that keeps the test's meaning. The save of "AC/DC - Back.jpg" without a folder "AC" must still fail under the same rule, because numbering cannot supply a missing folder.

Two supporting details follow. EEXIST comes from cerrno, so I include that header directly instead of relying on a Qt header to bring it in. The opening comment has to name writeNewFile and both naming rules, since it would otherwise describe a function the tests do not call. Its sentence about writeReplacing remains true. The folder argument is a QString from dir.path() or a similar call, so overload resolution picks the QString version of writeNewFile over the QByteArray one.

I leave out a case that races two writers for one name. The header promises that a file appearing during the call is not replaced either, but a test for that would depend on timing and could fail for reasons unrelated to the writer. The sequential cases pin down the visible contract: which name is chosen, which error is reported, and which bytes end up on disk. Each new case has its own QTemporaryDir, in keeping with the existing tests, so no case can affect another one's names.

@@ -1,8 +1,9 @@
 /*
  * Checks the cover writer's naming and writing, and the geometry that fits an image into a view.
  * Each test uses its own QTemporaryDir, so nothing carries over between functions.
- * numberedFileName is a pure string rule. writeWithFreeName is called repeatedly to show that free
- * names are taken in counter order and that a freed number is reused. writeReplacing is shown to
+ * numberedFileName is a pure string rule. writeNewFile is called repeatedly with NumberedIfTaken
+ * to show that free names are taken in counter order and that a freed number is reused, and with
+ * Exact to show that a taken name gives no file. writeReplacing is shown to
  * overwrite an existing file and to fail when the folder is missing.
  */
 #include "CoverFileWriter.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 namespace {
 
@@ -50,8 +53,9 @@
         QTemporaryDir dir;
         QStringList saved;
         for (int i = 0; i < 3; ++i) {
-            const auto result = CoverFileWriter::writeWithFreeName(
-                dir.path(), QStringLiteral("Artist - Album.jpg"), QByteArray::number(i));
+            const auto result = CoverFileWriter::writeNewFile(
+                dir.path(), QStringLiteral("Artist - Album.jpg"), QByteArray::number(i),
+                CoverFileWriter::Naming::NumberedIfTaken);
             QVERIFY2(result.ok(), qPrintable(result.error));
             saved.append(QFileInfo(result.path).fileName());
         }
@@ -62,8 +66,9 @@
         // Once -1 is freed, the next save takes it again, so the search for a free name restarts
         // at the base name rather than after the highest number.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Artist - Album-1.jpg"))));
-        const auto again = CoverFileWriter::writeWithFreeName(
-            dir.path(), QStringLiteral("Artist - Album.jpg"), "x");
+        const auto again = CoverFileWriter::writeNewFile(
+            dir.path(), QStringLiteral("Artist - Album.jpg"), "x",
+            CoverFileWriter::Naming::NumberedIfTaken);
         QCOMPARE(QFileInfo(again.path).fileName(), QStringLiteral("Artist - Album-1.jpg"));
         // Nothing but the covers: no scratch files left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -72,7 +77,8 @@
     void missingSubFolderFails() {
         QTemporaryDir dir;
         const auto result =
-            CoverFileWriter::writeWithFreeName(dir.path(), QStringLiteral("AC/DC - Back.jpg"), "x");
+            CoverFileWriter::writeNewFile(dir.path(), QStringLiteral("AC/DC - Back.jpg"), "x",
+                                          CoverFileWriter::Naming::NumberedIfTaken);
         // The failure carries a message and leaves the folder empty, hidden scratch files
         // included.
         QVERIFY(!result.ok());
@@ -82,13 +88,62 @@
                     .isEmpty());
     }
 
+    void exactNameIsNotNumbered() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("folder.jpg");
+        const auto first = CoverFileWriter::writeNewFile(dir.path(), name, "old",
+                                                         CoverFileWriter::Naming::Exact);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QCOMPARE(first.path, dir.filePath(name));
+
+        // The name is taken now: the file keeps its bytes, and no numbered or scratch file
+        // appears beside it.
+        const auto second = CoverFileWriter::writeNewFile(dir.path(), name, "new",
+                                                          CoverFileWriter::Naming::Exact);
+        QVERIFY(!second.ok());
+        QCOMPARE(second.errorCode, EEXIST);
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    void danglingLinkCountsAsTaken() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("a.jpg");
+        const QString target = dir.filePath(QStringLiteral("target.jpg"));
+        QVERIFY(QFile::link(target, dir.filePath(name)));
+        const auto exact = CoverFileWriter::writeNewFile(dir.path(), name, "x",
+                                                         CoverFileWriter::Naming::Exact);
+        QVERIFY(!exact.ok());
+        QCOMPARE(exact.errorCode, EEXIST);
+        const auto numbered = CoverFileWriter::writeNewFile(
+            dir.path(), name, "x", CoverFileWriter::Naming::NumberedIfTaken);
+        QCOMPARE(QFileInfo(numbered.path).fileName(), QStringLiteral("a-1.jpg"));
+        // Neither call wrote through the link.
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void sameBytesFileIsCopied() {
+        QTemporaryDir dir;
+        const QString cached = dir.filePath(QStringLiteral("cached.jpg"));
+        QVERIFY(CoverFileWriter::writeReplacing(cached, "cover").ok());
+        const auto result =
+            CoverFileWriter::writeNewFile(dir.path(), QStringLiteral("a.jpg"), "cover",
+                                          CoverFileWriter::Naming::Exact, cached);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(readFile(result.path), QByteArray("cover"));
+        // The source is copied, not moved.
+        QCOMPARE(readFile(cached), QByteArray("cover"));
+    }
+
     void existingSubFolderIsUsed() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("AC")));
         const auto first =
-            CoverFileWriter::writeWithFreeName(dir.path(), QStringLiteral("AC/DC.jpg"), "1");
+            CoverFileWriter::writeNewFile(dir.path(), QStringLiteral("AC/DC.jpg"), "1",
+                                          CoverFileWriter::Naming::NumberedIfTaken);
         const auto second =
-            CoverFileWriter::writeWithFreeName(dir.path(), QStringLiteral("AC/DC.jpg"), "2");
+            CoverFileWriter::writeNewFile(dir.path(), QStringLiteral("AC/DC.jpg"), "2",
+                                          CoverFileWriter::Naming::NumberedIfTaken);
         // An existing sub-folder is used, and numbering happens inside it.
         QCOMPARE(first.path, dir.filePath(QStringLiteral("AC/DC.jpg")));
         QCOMPARE(second.path, dir.filePath(QStringLiteral("AC/DC-1.jpg")));
